In the fake push service, `check()` does too much in one body. The rules for a push are interleaved with the character-level splitting of the `Authorization` header and with the judging of the token's claims, so it is hard to see which rules apply and in what order. Looking up a subscription by id is also spelled out twice, once for pushes and once for `/answer`. Make the header splitting, the claims rules and the lookup each readable on their own, with the lookup written once. Statuses, records, error texts and the order of the checks must stay as they are.

`check()` is meant to be read as a list of rules: each line tests one thing about the push and returns `bad(...)` with a reason when it fails. That reading breaks after the test for `"vapid "`. A loop then splits the rest of the header by hand, with its own locals, space stripping and a guard against `npos`. Further down, the claims rules bring in a clock reading, a four-part condition and another local. None of this is wrong, but a reader has to step through parsing to find the next rule.

The second awkward spot is the lookup. `push()` calls `subs.find(id)`, compares the iterator with `subs.end()` and turns the result into a pointer. The `/answer` branch does the same find and the same comparison, then works through `it->second`. Both want to know whether a subscription exists and, if so, which one it is.

I split this along the lines the code already has. The header loop depends only on the text after `"vapid "`, so it becomes the free function `vapidParts`, returning a small struct with `t` and `k`. The claims rules need `origin()`, so they become a const member of `Service`, `claimsFault`. The lookup needs `subs` and becomes the member `findSub`, which returns a pointer that is null when the id is unknown.

For the claims I considered passing the `bad` lambda into the new member, so that it could fill the record itself. That would tie the claims rules to the record and need either a template or a `std::function` parameter. Returning the reason as a string, empty when the claims are fine, is simpler: `check()` remains the one that calls `bad`, so it still decides how a failure is recorded. An empty string is a safe signal here because every failing claims rule returns a non-empty text.

The helpers in `receiver_crypto.h` mark a failure with a leading `'!'`, and I could have followed that. They need the mark because a successful call returns text of its own, the claims or the plaintext. `claimsFault` has nothing to return on success, so a mark would only have to be stripped again by the caller.

Take the header value `vapid t=A, k=B`. Today the loop receives `t=A, k=B`; its first pass stores `A` in `t` and leaves ` k=B`, and its second pass strips the space and stores `B` in `k`. `vapidParts` receives the same text and runs the same passes, so it returns `t` as `A` and `k` as `B`. The record's `"k"` is `B` either way, and `verifyJwt` gets the same two arguments.

The odd header shapes matter as much as the good one. With `vapid k=B,t=A` the order is reversed and there is no space, and both versions still fill both parts. With `vapid t=A` alone, `k` stays empty, and that empty value goes into the record before `verifyJwt` is called. The check for a missing comma has to move along with the loop: `npos + 1` wraps to 0, so without it the last part would be read again endlessly.

For the claims, suppose `now` is 1000, and `aud` and `sub` are acceptable. An `exp` of 1000 fails today because the comparison is `<= now`, and the reason is `jwt exp is not within 24 hours`. In `claimsFault` the same comparison returns the same text, and `check()` hands it to `bad`. An `exp` of 87400 equals `now + 24 * 3600` and passes in both versions, while 87401 fails in both. I move the condition unchanged, because rewriting its bounds for brevity would be a risk with little gain.

Order has to be kept too. The claims rules run as `aud`, then `exp`, then `sub`, and the first broken one gives the reason. If the service's port is 8443 and a token has both a wrong `aud` and an expired `exp`, the reason is `jwt aud is not https://127.0.0.1:8443` before and after. `rec["claims"]` is still set before any of these rules, so a refused token still leaves its claims for a test to inspect. The `if (!sub)` return also stays behind the claims rules, so a push to an unknown id has its token judged first.

`findSub` returns a non-const pointer because `/answer` writes through it, while `push()` stores the result as `const Sub*`, as it does now. The pointer goes straight into shared state, so it is only good while the mutex is held. `push()` takes the lock before the lookup; `control()` probably does the same for its whole request, which is worth confirming. I state the requirement in the comment on `findSub` so that a later caller does not miss it.

In the `/answer` branch an unknown id still gets status 404 and the body `{}`, and then returns. A known id still has its `answer` set from `std::atoi` on the `status` query value. I leave the 404 reply itself in place: it is two plain calls, and the branch stays easy to follow with it there.

Since no result should differ, the useful tests pin what exists. One pair should send the two parts in both orders and expect the same status and the same recorded `"k"`. Another should send a validly signed token with an `exp` already in the past and expect the `exp` reason along with recorded claims. A third should call `/answer` with an id that was never handed out and expect 404 with `{}`, then with a real id and expect the chosen status on the next good push.

@@ -42,6 +42,28 @@
   int answer = 201;
 };
 
+// The parts of an Authorization header "vapid t=<jwt>, k=<key>".
+struct VapidParts {
+  std::string t, k;
+};
+
+// Splits the text after "vapid ". Either order works, and a missing part stays empty.
+VapidParts vapidParts(std::string_view rest) {
+  VapidParts out;
+  while (!rest.empty()) {
+    // For "t=A, k=B" the first pass takes "t=A" and leaves " k=B", whose space the next pass
+    // strips.
+    std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (part.starts_with("t=")) out.t = part.substr(2);
+    if (part.starts_with("k=")) out.k = part.substr(2);
+    // npos + 1 wraps to 0, so without this test the last part would be read again forever.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return out;
+}
+
 struct Service {
   std::mutex mu;
   std::map<std::string, Sub> subs;  // by id
@@ -52,6 +74,27 @@
   // Builds both the endpoints handed out and the audience check() expects, so the two must agree
   // to the character, port included.
   std::string origin() const { return fmt::format("https://127.0.0.1:{}", httpsPort); }
+
+  // The subscription with this id, null when there is none. The caller holds mu, for as long as it
+  // uses the pointer.
+  Sub* findSub(const std::string& id) {
+    auto it = subs.find(id);
+    return it == subs.end() ? nullptr : &it->second;
+  }
+
+  // The first rule that a token's claims (a JSON object) break, as a reason; empty when they are fine.
+  std::string claimsFault(const json& c) const {
+    const int64_t now = std::time(nullptr);
+    if (c.value("aud", "") != origin()) return "jwt aud is not " + origin();
+    // With now at 1000, exp passes from 1001 to 87400. The type is tested before get() reads the
+    // number.
+    if (!c.contains("exp") || !c["exp"].is_number_integer() || c["exp"].get<int64_t>() <= now ||
+        c["exp"].get<int64_t>() > now + 24 * 3600)
+      return "jwt exp is not within 24 hours";
+    const std::string subj = c.value("sub", "");
+    if (!subj.starts_with("mailto:") && !subj.starts_with("https://")) return "jwt sub is not mailto: or https:";
+    return "";
+  }
 
   // Checks one push as a real service would; gives the record kept for the test.
   json check(Request& req, const Sub* sub) {
@@ -71,35 +114,16 @@
     std::string_view auth = req.header("Authorization");
     // "vapid t=<jwt>, k=<key>"
     if (!auth.starts_with("vapid ")) return bad("Authorization is not vapid");
-    std::string t, k;
-    // For "t=A, k=B" the first pass takes "t=A" and leaves " k=B", whose space the next pass
-    // strips. Either order works, and a missing part stays empty.
-    for (std::string_view rest = auth.substr(6); !rest.empty();) {
-      std::size_t comma = rest.find(',');
-      std::string_view part = rest.substr(0, comma);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      if (part.starts_with("t=")) t = part.substr(2);
-      if (part.starts_with("k=")) k = part.substr(2);
-      // npos + 1 wraps to 0, so without this test the last part would be read again forever.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    rec["k"] = k;
-    std::string claims = fakepush::verifyJwt(t, k);
+    const VapidParts vapid = vapidParts(auth.substr(6));
+    rec["k"] = vapid.k;
+    std::string claims = fakepush::verifyJwt(vapid.t, vapid.k);
     // A leading '!' marks a failure, with the reason after it.
     if (claims.starts_with('!')) return bad("jwt: " + claims.substr(1));
     // With exceptions off, bad JSON gives a discarded value, which the object test below catches.
     json c = json::parse(claims, nullptr, false);
     if (!c.is_object()) return bad("jwt claims are not an object");
     rec["claims"] = c;
-    const int64_t now = std::time(nullptr);
-    if (c.value("aud", "") != origin()) return bad("jwt aud is not " + origin());
-    // With now at 1000, exp passes from 1001 to 87400. The type is tested before get() reads the
-    // number.
-    if (!c.contains("exp") || !c["exp"].is_number_integer() || c["exp"].get<int64_t>() <= now ||
-        c["exp"].get<int64_t>() > now + 24 * 3600)
-      return bad("jwt exp is not within 24 hours");
-    const std::string subj = c.value("sub", "");
-    if (!subj.starts_with("mailto:") && !subj.starts_with("https://")) return bad("jwt sub is not mailto: or https:");
+    if (std::string fault = claimsFault(c); !fault.empty()) return bad(std::move(fault));
     // Without a subscription there are no keys to decrypt with; push() answers 404.
     if (!sub) return rec;
     std::string body;
@@ -117,8 +141,7 @@
     std::lock_guard lock(mu);
     std::string path(req.path());
     std::string id = path.starts_with("/push/") ? path.substr(6) : std::string();
-    auto it = subs.find(id);
-    const Sub* sub = it == subs.end() ? nullptr : &it->second;
+    const Sub* sub = findSub(id);
     json rec = check(req, sub);
     rec["id"] = id;
     // An unknown id wins over a failed check, and a failed check over the answer the test set.
@@ -146,13 +169,13 @@
                                {"auth", base64Encode(s.keys.auth, Base64::rawURL)}}}}
                     .dump());
     } else if (path == "/answer" && post) {
-      auto it = subs.find(req.queryValue("id"));
-      if (it == subs.end()) {
+      Sub* sub = findSub(req.queryValue("id"));
+      if (!sub) {
         res.setStatus(404);
         res.write("{}");
         return;
       }
-      it->second.answer = std::atoi(req.queryValue("status").c_str());
+      sub->answer = std::atoi(req.queryValue("status").c_str());
       res.write("{}");
     } else if (path == "/received" && !post) {
       // Reading does not empty the list.
